The saturation cache test is narrower than its promise. It only asks for inputs slightly above the one just computed, so a cache that wrongly answers an input slightly below would pass. SATT is checked on the vapour side only, and the phase compositions that SATP and SATT return are discarded, so a blend could get wrong compositions unnoticed. Nothing checks a repeated input either, which is the one the cache should answer. Please cover neighbours below as well as above, both sides for SATT, the compositions, and a repeat of the same input. Existing checks must stay.

The test computes a state at one input with the cache on, asks for an input a tiny step away, and compares that answer with a computation made after `FLAGS` has switched the cache off. That is the right shape for the question whether the cache answers only its own input. The weakness is in which inputs are asked and which outputs are looked at, so I keep the procedure and widen both.

The first gap is direction. The pressure step is `p + 0.9e-9` and the temperature step is `t + 5e-10`, so the neighbour is always above the held input. A key comparison that forgets the absolute value is a classic slip, and it behaves differently on the two sides. Suppose the cache took a hit whenever the asked pressure minus the held one was below 1e-12. With 500 kPa held, the present neighbour at 500.0000000009 gives a difference of 9e-10, which is a miss, and the test passes. The neighbour at 499.9999999991 gives -9e-10, which would count as a hit and return the state of 500 kPa. Only a downward step exposes that.

The second gap is the side of the phase boundary. The pressure loop runs over `kphLiquid` and `kphVapour`, but the temperature loop passes `kphVapour` in all its calls. For a blend the bubble point and the dew point at one temperature are different states, so a check of the vapour side says little about the liquid side. I give the temperature loop the same inner loop over `kph` that the pressure loop already has, and put `kph` into its trace text so that a failure names the side.

The third gap is the compositions. `satp` and `satt` hand local arrays `x` and `y` to the library and drop them on return, so `expectSame` can compare only the code, the temperature or pressure, and the two densities. For a blend the composition of the incipient phase is a result in its own right. I move the two arrays into `Sat` as members, zero-initialised as the locals are, and pass their data pointers to `SATP` and `SATT`. `Comp` is a `std::array`, so `EXPECT_EQ` compares it whole and prints it on failure, with no loop over components needed. Entries that a routine does not write stay zero in both states, so they cannot cause a false difference.

Comparing compositions at a neighbouring input is not enough on its own. When the cache works as intended, a neighbour is a miss, and its `x` and `y` come from a computation. The path that copies stored compositions back to the caller is reached only when the same input is asked twice. If that path swapped `x` and `y`, the present lines would not show it, and neither would a neighbour check with compositions added. So I also ask for the held input again and compare the answer with the first one.

For that repeat I compare against the first answer with the cache still on, not against a computation with the cache off. The claim being tested is that a repeat returns what was first returned. The low pressure in the loop comes from a `satt` call, and the cache may already know something about that state when `satp` is first asked. Whether it does would have to be checked in the library. Comparing with the first answer does not depend on it, and the neighbour checks already cover agreement with an uncached computation.

In each loop the steps become a small inner loop over a negative and a positive value of the present size. The cache has to be switched on and the held input computed again for each step, because the previous step ends with the cache off and another state last asked. That leaves each neighbour directly after its own held input, as it is now. I add a trace for the step through `PrintToString`, since `std::to_string` would print 9e-10 as 0.000000.

The downward step has to remain a valid input. At `pLow` it is small against the pressure itself: the cases are chosen so that 0.9e-9 kPa is a relative 1e-2 at most, so the result stays positive. Should a routine return an error or warning code for such an input, both answers should still carry the same code, and `expectSame` compares it. The held input keeps its assertion that the code is 0.

I considered a separate test for the repeated input and another for compositions. Each would load the same fluids and walk the same inputs again, and the repeat needs exactly the held state that the loops already compute. Extending the loops keeps setup in one place, and the traces tell the cases apart. The comparisons stay exact: a tolerance would hide the small differences this test exists to find.

The opening comment should follow the wider coverage, so I have it mention neighbours below and above, the phase compositions and the repeated input. The upward steps, the fluids, the pressures and the temperatures stay as they are, so what is pinned today remains pinned. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The saturation cache answers only its own input: SATP and SATT at an input next to the one
-// just computed give the state a computation without the cache gives, at pressures far below
-// any absolute tolerance (near the triple point) as at ordinary ones.
+// just computed, below it or above it, give the state a computation without the cache gives,
+// phase compositions included, at pressures far below any absolute tolerance (near the triple
+// point) as at ordinary ones. The same input asked again gives the state first returned.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 struct Sat {
     double v = 0, dl = 0, dv = 0;  // T (given P) or P (given T)
+    Comp x{}, y{};                 // compositions of the liquid and the vapour
     int code = -1;
 };
 
@@ -22,16 +24,14 @@
 protected:
     Sat satp(double p, int kph) {
         Sat s;
-        Comp x{}, y{};
         std::string msg;
-        SATP(p, z.data(), kph, s.v, s.dl, s.dv, x.data(), y.data(), s.code, msg);
+        SATP(p, z.data(), kph, s.v, s.dl, s.dv, s.x.data(), s.y.data(), s.code, msg);
         return s;
     }
     Sat satt(double t, int kph) {
         Sat s;
-        Comp x{}, y{};
         std::string msg;
-        SATT(t, z.data(), kph, s.v, s.dl, s.dv, x.data(), y.data(), s.code, msg);
+        SATT(t, z.data(), kph, s.v, s.dl, s.dv, s.x.data(), s.y.data(), s.code, msg);
         return s;
     }
     // FLAGS("CACHE", 1) switches the saturation cache off, 0 on again.
@@ -46,6 +46,8 @@
         EXPECT_EQ(a.v, fresh.v);
         EXPECT_EQ(a.dl, fresh.dl);
         EXPECT_EQ(a.dv, fresh.dv);
+        EXPECT_EQ(a.x, fresh.x);
+        EXPECT_EQ(a.y, fresh.y);
     }
 };
 
@@ -66,22 +68,38 @@
         for (double p : {pLow, 10 * pLow, 500.0}) {
             for (int kph : {kphLiquid, kphVapour}) {
                 SCOPED_TRACE("P = " + ::testing::PrintToString(p) + " kPa, kph " + std::to_string(kph));
-                const double next = p + 0.9e-9;
                 cache(true);
-                ASSERT_EQ(satp(p, kph).code, 0);
-                const Sat cached = satp(next, kph);
-                cache(false);
-                expectSame(cached, satp(next, kph));
+                const Sat held = satp(p, kph);
+                ASSERT_EQ(held.code, 0);
+                expectSame(satp(p, kph), held);
+                for (double step : {-0.9e-9, 0.9e-9}) {
+                    SCOPED_TRACE("step " + ::testing::PrintToString(step) + " kPa");
+                    const double next = p + step;
+                    cache(true);
+                    ASSERT_EQ(satp(p, kph).code, 0);
+                    const Sat cached = satp(next, kph);
+                    cache(false);
+                    expectSame(cached, satp(next, kph));
+                }
             }
         }
         for (double t : {c.tLow + 20, c.tLow + 100}) {
-            SCOPED_TRACE("T = " + std::to_string(t) + " K");
-            const double next = t + 5e-10;
-            cache(true);
-            ASSERT_EQ(satt(t, kphVapour).code, 0);
-            const Sat cached = satt(next, kphVapour);
-            cache(false);
-            expectSame(cached, satt(next, kphVapour));
+            for (int kph : {kphLiquid, kphVapour}) {
+                SCOPED_TRACE("T = " + std::to_string(t) + " K, kph " + std::to_string(kph));
+                cache(true);
+                const Sat held = satt(t, kph);
+                ASSERT_EQ(held.code, 0);
+                expectSame(satt(t, kph), held);
+                for (double step : {-5e-10, 5e-10}) {
+                    SCOPED_TRACE("step " + ::testing::PrintToString(step) + " K");
+                    const double next = t + step;
+                    cache(true);
+                    ASSERT_EQ(satt(t, kph).code, 0);
+                    const Sat cached = satt(next, kph);
+                    cache(false);
+                    expectSame(cached, satt(next, kph));
+                }
+            }
         }
         cache(true);
     }
